The playout timeline tests judge timing only by the frames that carry sound. After the start, a timeline that falls silent therefore still reports no error. The tests of drift, gaps, steps of the play times or the delay, false delay reports and stalls should also fail when sound is missing where it is due, and a gap should be silent for as long as it lasts.

Two situations also have no test: a sound server that cannot yet tell when it plays, and a ring that runs dry. Both should be shown to give silence, then sound that is on time again.

The weak point is in the loop at the end of `Step`. It reads each sample that the device was handed and skips it with a bare `continue` when the value is zero. Only samples that decode to a frame number reach the line that updates `worst_`. Silence therefore never counts against the timeline, however long it lasts.

`MeasureFrom` makes this worse, because it resets `worst_` to zero. If the timeline hands over nothing but zeros from that moment on, `worst()` stays at zero, and a check such as `EXPECT_LE(sim.worst(), kFrameNs)` passes. `playedFrames_` does count decoded frames, but it counts them from the beginning of the run and is not tied to the measured window.

Take the gap test with a jump of 20 ms. The simulation runs to 2,000 ms, measures from there, and ends at 4,000 ms, so the device asks for 200 periods of 480 frames, which is 96,000 frames. If all of them were silent, `worst()` would be 0, which is below the 20,834 ns of `kFrameNs`, and the error check would be satisfied. Under the new lines the same run has 96,000 silent frames where 960 are expected, with a tolerance of 48, so it fails.

For a timeline that behaves, the same case gives about 960 silent frames. The helper then asks for at least 90,288 decoded frames, which is the remaining 95,040 less a twentieth. The jump of 30 ms works the same way with 1,440 silent frames. The jump back passes zero as its expected gap, because its window only opens 300 ms after the jump.

I want the counts to live in `Sim`, next to the error, and to share its window. `Step` works out when a frame leaves before it looks at the sample, and from that decides whether the frame is measured. Every measured frame is counted as handed over, and it is also counted as silent or as played when it is one of those. `MeasureFrom` resets all of these counts together with `worst_`, so they always describe the same stretch of time.

An alternative is to have `worst()` return a huge value when too little was heard. That would sharpen every caller without touching it, but `expectUnmoved` compares one simulation against its twin, and two silent simulations would then agree with each other. It would also give a confusing failure message. An explicit `expectSound` says what is wrong, and it can be told how much silence a gap is supposed to bring.

The limits in `expectSound` cannot be exact. Samples carry numbers that wrap, and where the converter smooths over a wrap the values belong to no frame, so `decode` returns nothing for a short stretch around it. Ringing at a resampled wrap could probably also hit exactly zero now and then. One millisecond of stray silence and a twentieth of undecoded frames leave room for that, while a timeline that has gone quiet, or that loses a few milliseconds, is still caught.

The check belongs in the tests whose windows could otherwise pass on silence: following drift, the gap, the steps that are caught up, the steps beyond the resync limit, the catch-up that must end, and the stall. `expectUnmoved` gets it too. Its comment says that the sound never moved, and that claim means little if there is no sound. The check applies to `sim` there, since that is the simulation that hears the false reports.

The second gap is `Hold`. The timeline's interface promises silence while the sound server cannot tell when it plays, with the ring waiting and the next timed `Fill` aligning anew. The simulated device only ever calls `Fill`, so that promise is untested here. `HoldUntil` lets `Step` call `Hold` instead until a given instant, while the producer keeps feeding as before.

One trap is that `Step` hands over a vector that is already zero, so a `Hold` that did nothing would look correct in the simulation. A small direct test covers that. It starts from a buffer of -1, expects zeros after `Hold`, checks that all six samples are still in the ring, and then expects them to play in order.

A hold at the start has two interesting lengths. With a delay of 40 ms and frame 0 due at 100 ms, a hold of 40 ms ends while there is still time, because the next callback's first frame leaves at 80 ms. Frame 0 must then be the first one heard. A hold of 250 ms ends when the next frame leaves at 290 ms, so frame 0 is long past, and the first frame heard must be a later one that is on time itself.

For a hold in the middle, I measure from the hold's first callback plus the delay, which makes the count exact. A hold of 100 ms is ten callbacks and 4,800 frames, all of them silent, and nothing may be dropped while it lasts. Afterwards the frames that fell due meanwhile have to be skipped, so `dropped` must grow. I leave 300 ms before measuring again, the margin that the resync tests already use, because a realignment probably fades in and faded samples do not carry readable numbers.

An underrun is different from the existing stall, where device and producer stop together. `StarveUntil` stops only `feed`, so the device keeps asking and the ring runs dry. The ring holds at most 80 ms, so with 200 ms without a producer at least 120 ms must be silent, whatever the fill level was. Once the producer returns, its first buffers are far too late, so `lateBuffers` must count at least one, and the sound has to be back on time. I do not assert how many resyncs this counts as, because nothing in these tests settles that.

No existing expectation needs to be loosened, and the error limits stay as they are. The meaning of `playedFrames()` narrows to the measured window, so the comment above `MeasureFrom` has to say so. With the default start of zero it still counts every decoded frame. What the tests should pin down is that being on time always means that something was played on time, and that silence appears where it belongs and ends when it should.

@@ -72,18 +72,29 @@
       ++reports_;
     }
     const int64_t leave = now_ + c_.delayNs;
-    timeline_.Fill(ring_, out, reportedLeave_ + std::exchange(glitchNs_, 0), now_);
+    if (now_ < holdUntil_) {
+      timeline_.Hold(out);
+    } else {
+      timeline_.Fill(ring_, out, reportedLeave_ + std::exchange(glitchNs_, 0), now_);
+    }
     reportedLeave_ += c_.periodFrames * 1'000'000'000 / kRate;
     for (int64_t j = 0; j < c_.periodFrames; ++j) {
+      const int64_t at = leave + j * 1'000'000'000 / kRate;
+      const bool measured = at >= measureFrom_;
+      if (measured) ++handedFrames_;
       const int32_t v = out[static_cast<std::size_t>(j * kChannels)];
-      if (v == 0) continue;
+      if (v == 0) {
+        // No frame's sample is zero: the timeline played nothing here.
+        if (measured) ++silentFrames_;
+        continue;
+      }
       const std::optional<int64_t> decoded = decode(v);
       if (!decoded) continue;
       const int64_t frame = *decoded;
-      const int64_t at = leave + j * 1'000'000'000 / kRate;
       const Played p{frame, at - dueOf(frame), at};
       if (!first_) first_ = p;
-      if (at >= measureFrom_) worst_ = std::max(worst_, std::abs(p.errorNs));
+      if (!measured) continue;
+      worst_ = std::max(worst_, std::abs(p.errorNs));
       ++playedFrames_;
     }
     now_ += static_cast<int64_t>(static_cast<double>(c_.periodFrames) * 1e9 / kRate *
@@ -110,6 +121,12 @@
   void GlitchOnce(int64_t ns) { glitchNs_ = ns; }
   // The device and the producer stop for `ns`, as a stopped process would.
   void Stall(int64_t ns) { now_ += ns; }
+  // Until `untilNs` the sound server cannot tell when it plays: the device
+  // asks for its periods as ever, and the sink holds the timeline.
+  void HoldUntil(int64_t untilNs) { holdUntil_ = untilNs; }
+  // The producer alone writes nothing until `untilNs`; the device runs on
+  // and empties the ring.
+  void StarveUntil(int64_t untilNs) { starveUntil_ = untilNs; }
 
   int64_t dueOf(int64_t frame) const {
     const double base = static_cast<double>(frame) * 1e9 / kRate * (1 - c_.serverRatePpm * 1e-6);
@@ -122,12 +139,19 @@
   double ratio() const { return timeline_.Ratio(); }
   bool resampling() const { return converter_->Resampling(); }
 
-  // The largest error among frames that leave from `fromNs` on.
+  // Measures the frames that leave from `fromNs` on: the largest error among
+  // them (worst), how many the device was handed, how many of those were
+  // silent, and how many held a frame's number (playedFrames).
   void MeasureFrom(int64_t fromNs) {
     measureFrom_ = fromNs;
+    handedFrames_ = 0;
+    silentFrames_ = 0;
+    playedFrames_ = 0;
     worst_ = 0;
   }
   int64_t worst() const { return worst_; }
+  int64_t handedFrames() const { return handedFrames_; }
+  int64_t silentFrames() const { return silentFrames_; }
   // The ratios the buffers were converted at, and their fastest change
   // from one buffer to the next, per second.
   void ResetRatioSteps() {
@@ -140,6 +164,7 @@
 
  private:
   void feed() {
+    if (now_ < starveUntil_) return;
     for (;;) {
       const int64_t due = dueOf(nextFrame_);
       if (due - c_.delayNs - 50 * kMs > now_) return;
@@ -216,8 +241,13 @@
   int64_t reportedLeave_ = 0;  // of the next callback's first frame
   int64_t reports_ = 0;
   std::optional<Played> first_;
+  int64_t holdUntil_ = 0;
+  int64_t starveUntil_ = 0;
+  int64_t measureFrom_ = 0;
+  // Of the frames that leave from measureFrom_ on.
+  int64_t handedFrames_ = 0;
+  int64_t silentFrames_ = 0;
   int64_t playedFrames_ = 0;
-  int64_t measureFrom_ = 0;
   int64_t worst_ = 0;
   double lastRatio_ = 1;
   int64_t lastConvertNs_ = 0;
@@ -229,6 +259,21 @@
 };
 
 constexpr int64_t kFrameNs = 1'000'000'000 / kRate + 1;
+
+constexpr int64_t framesIn(int64_t ns) { return ns * kRate / 1'000'000'000; }
+
+// The frames measured were heard, but for a gap of `gapFrames`: silence is
+// never late, so a small worst() alone does not tell that anything played.
+void expectSound(const Sim& sim, int64_t gapFrames = 0) {
+  const int64_t sound = sim.handedFrames() - gapFrames;
+  EXPECT_GT(sound, 0);
+  // Where the converter smears a wrap of the numbers, a sample may happen to
+  // be zero.
+  EXPECT_LE(std::abs(sim.silentFrames() - gapFrames), framesIn(1 * kMs))
+      << sim.silentFrames() << " silent frames, " << gapFrames << " expected";
+  // Around a wrap the samples are no frame's, which takes far less than this.
+  EXPECT_GE(sim.playedFrames(), sound - sound / 20);
+}
 
 TEST(PlayoutTimelineTest, TheFirstFrameLeavesAtItsPlayTime) {
   struct Case {
@@ -288,6 +333,7 @@
     const PlayoutCorrections corr = sim.corrections();
     EXPECT_EQ(corr.resyncs, 0);
     EXPECT_EQ(corr.dropped, settled.dropped) << "no frame skipped while following";
+    expectSound(sim);
     EXPECT_TRUE(sim.resampling());
     // The ratio found is the drift's: the sound card's frames per ours.
     // Give or take what the jitter moves it by.
@@ -325,6 +371,8 @@
     sim.MeasureFrom(2'000 * kMs + (c.jumpNs > 0 ? 0 : 300 * kMs));
     sim.RunUntil(4'000 * kMs);
     EXPECT_EQ(sim.corrections().resyncs, c.resyncs);
+    // Silent for as long as the gap lasts, and no longer.
+    expectSound(sim, framesIn(std::max<int64_t>(c.jumpNs, 0)));
     // A gap is silence at once; a jump back on time again once it has
     // reached the device.
     EXPECT_LE(sim.worst(), kFrameNs);
@@ -379,6 +427,7 @@
     sim.RunUntil(from + 10'000 * kMs);
     EXPECT_EQ(sim.corrections().resyncs, 0);
     EXPECT_LE(sim.worst(), 500'000);
+    expectSound(sim);
     // A buffer's pitch differs from the one before's by a glide, not a jump.
     EXPECT_LE(sim.largestRatioChange(), PlayoutTimeline::kMaxRateChange * 1.01);
     // Within the catch-up's bound of the drift's rate.
@@ -408,6 +457,7 @@
     sim.RunUntil(from + 2'000 * kMs);
     EXPECT_EQ(sim.corrections().resyncs, 1);
     EXPECT_LE(sim.worst(), 500'000 + kFrameNs);
+    expectSound(sim);
   }
 }
 
@@ -422,6 +472,7 @@
 // alike: the sound never moved, nor did its pitch, but for the jitter of the
 // one report that a jump is measured by.
 void expectUnmoved(const Sim& sim, const Sim& twin, const PlayoutCorrections& settled) {
+  expectSound(sim);
   EXPECT_LE(sim.worst(), twin.worst() + 50'000);
   EXPECT_NEAR((sim.lowestRatio() - twin.lowestRatio()) * 1e6, 0, 30);
   EXPECT_NEAR((sim.highestRatio() - twin.highestRatio()) * 1e6, 0, 30);
@@ -564,6 +615,7 @@
   sim.RunUntil(40'000 * kMs);
   EXPECT_EQ(sim.corrections().resyncs, 0);
   EXPECT_LE(sim.worst(), 500'000);
+  expectSound(sim);
   EXPECT_NEAR((sim.highestRatio() - 1) * 1e6, 0, 60) << "no second catch-up";
   EXPECT_NEAR((sim.lowestRatio() - 1) * 1e6, 0, 60);
 }
@@ -671,6 +723,102 @@
   sim.RunUntil(3'000 * kMs);
   EXPECT_GE(sim.corrections().lateBuffers, 1);
   EXPECT_LE(sim.worst(), kFrameNs);
+  expectSound(sim);
+}
+
+// The producer falls behind while the device runs on: what the ring held
+// plays, then there is silence, and what comes too late afterwards is
+// dropped instead of played behind its time.
+TEST(PlayoutTimelineTest, AnUnderrunIsSilentAndLeavesNoBacklog) {
+  constexpr int64_t kDelay = 40 * kMs;
+  constexpr int64_t kAt = 2'000 * kMs;
+  for (const int64_t starved : {200 * kMs, 300 * kMs}) {
+    SCOPED_TRACE(starved);
+    Sim sim({.delayNs = kDelay});
+    sim.RunUntil(kAt);
+    sim.StarveUntil(kAt + starved);
+    sim.MeasureFrom(kAt + kDelay);
+    sim.RunUntil(kAt + starved);
+    EXPECT_GT(sim.playedFrames(), 0) << "the ring still held sound";
+    // But 80 ms of it at most.
+    EXPECT_GE(sim.silentFrames(), framesIn(starved - 80 * kMs));
+    const int64_t from = kAt + starved + 300 * kMs;
+    sim.RunUntil(from);
+    sim.MeasureFrom(from);
+    sim.RunUntil(from + 2'000 * kMs);
+    EXPECT_GE(sim.corrections().lateBuffers, 1);
+    EXPECT_LE(sim.worst(), kFrameNs);
+    expectSound(sim);
+  }
+}
+
+// A sound server that starts cannot tell yet when it plays. Once it can, the
+// start is aligned as if it had been able to all along.
+TEST(PlayoutTimelineTest, AfterAHoldAtTheStartTheFirstFrameLeavesAtItsPlayTime) {
+  struct Case {
+    const char* name;
+    int64_t holdNs;
+    bool late;  // the start is too late to be heard whole
+  };
+  for (const Case& c : {Case{"over before the first play time", 40 * kMs, false},
+                        Case{"past the first play time", 250 * kMs, true}}) {
+    SCOPED_TRACE(c.name);
+    Sim sim({.delayNs = 40 * kMs, .firstDueNs = 100 * kMs});
+    sim.HoldUntil(c.holdNs);
+    sim.RunUntil(c.holdNs);
+    EXPECT_EQ(sim.silentFrames(), sim.handedFrames());
+    EXPECT_EQ(sim.playedFrames(), 0);
+    sim.RunUntil(2'000 * kMs);
+    ASSERT_TRUE(sim.first());
+    EXPECT_LE(std::abs(sim.first()->errorNs), kFrameNs) << "frame " << sim.first()->frame;
+    if (c.late) {
+      EXPECT_GT(sim.first()->frame, 0);
+    } else {
+      EXPECT_EQ(sim.first()->frame, 0);
+    }
+    EXPECT_LE(sim.worst(), kFrameNs);
+  }
+}
+
+// The same while playing: silence for the whole hold, and after it the frames
+// that are due then, not those that waited in the ring.
+TEST(PlayoutTimelineTest, AHoldWhilePlayingIsSilentAndEndsOnTime) {
+  constexpr int64_t kDelay = 40 * kMs;
+  constexpr int64_t kAt = 2'000 * kMs;
+  for (const int64_t hold : {100 * kMs, 200 * kMs}) {
+    SCOPED_TRACE(hold);
+    Sim sim({.delayNs = kDelay});
+    sim.RunUntil(kAt);
+    const int64_t dropped = sim.corrections().dropped;
+    sim.HoldUntil(kAt + hold);
+    // From the first frame of the hold on.
+    sim.MeasureFrom(kAt + kDelay);
+    sim.RunUntil(kAt + hold);
+    EXPECT_EQ(sim.handedFrames(), framesIn(hold));
+    EXPECT_EQ(sim.silentFrames(), sim.handedFrames());
+    EXPECT_EQ(sim.corrections().dropped, dropped) << "the ring waits";
+    const int64_t from = kAt + hold + 300 * kMs;
+    sim.RunUntil(from);
+    sim.MeasureFrom(from);
+    sim.RunUntil(from + 2'000 * kMs);
+    EXPECT_GT(sim.corrections().dropped, dropped) << "what fell due meanwhile is skipped";
+    EXPECT_LE(sim.worst(), kFrameNs);
+    expectSound(sim);
+  }
+}
+
+TEST(PlayoutTimelineTest, AHoldClearsTheOutputAndKeepsTheRing) {
+  RingBuffer ring(16);
+  PlayoutTimeline timeline(kRate, kChannels);
+  timeline.Mark(0, PlayoutTimeline::kUntimed);
+  const std::vector<int32_t> in = {1, 2, 3, 4, 5, 6};
+  ring.Write(in);
+  std::vector<int32_t> out(8, -1);
+  timeline.Hold(out);
+  EXPECT_EQ(out, std::vector<int32_t>(8, 0));
+  EXPECT_EQ(ring.Count(), 6);
+  timeline.Fill(ring, out, 123 * kMs, 100 * kMs);
+  EXPECT_EQ(out, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 0, 0}));
 }
 
 TEST(PlayoutTimelineTest, UntimedSamplesPlayAsTheyCome) {
